The distortion tests only distort a picture that is fully visible, so nothing here notices if a source mask is ignored, inverted or read at the wrong position. For each distortion already compared with ImageMagick, the tests should also distort a partly hidden picture. They should require that output pixels sampled from hidden source pixels stay uncovered, and that the others keep their coverage and colour.

Compare ends by judging coverage through three counts: both must exceed 200, onlyOurs must stay under both / 8 + 10, and onlyTheirs must stay under 10. Those counts describe the outline of a distorted picture that is visible everywhere. DistortBitmap also accepts a source mask, and its header promises a result with exactly one plane, which is a mask when the source has one. Nothing in these closing checks exercises that input, so a mask that is dropped or read from the wrong source pixel would go unnoticed.

I want the expected result to come from something already established. Colour gives each source pixel a red byte of x * 4 + 1 and a green byte of y * 6 + 2. For the 53 by 41 picture these reach at most 209 and 242, so the 0xFF masking never wraps them. Dividing red by 4 and green by 6 therefore recovers the sampled source position exactly. The unmasked output then tells me, for each covered pixel, which source pixel it came from, and the masked run has to agree with that position.

The other way is to hand ImageMagick a picture with transparency and compare the two coverages again. That needs a second input format and more parameters, and the result would still be judged with tolerances. Comparing our masked output with our unmasked output allows an exact check on each pixel, including the thin strip where the two programs differ. Sampling positions are already compared with ImageMagick through the colours, so the second run only has to isolate the mask. Placing it at the end of Compare gives it to each distortion that reaches that point, without repeating any argument lists.

The mask is a chequered pattern of blocks 5 pixels wide and 4 high. Source pixel (7, 2) has red 29 and green 14, which decode back to 7 and 2; its block sum is 1 + 0, so it is hidden. Today an output pixel sampled from it is simply covered, and no masked result exists to examine. With the new check, the masked run must leave that output pixel clear. Source pixel (12, 9) has colour 0x313873 and block sum 2 + 2, so an output pixel sampled from it must stay covered and still read 0x313873.

Some details need care. An output pixel that is uncovered in the plain run must stay uncovered in the masked one, and its colour must not be decoded, because it came from no source pixel. I leave the colour of hidden pixels unchecked, since the header makes no promise about it. The masked run must also return the same size, a mask and no alpha plane. Finally, I require more than 50 shown and more than 50 hidden pixels, so that the check cannot pass with one of the two cases hardly occurring.

@@ -24,6 +24,11 @@
 // pixel both cover. It also counts pixels that only one side covers. Each test passes one
 // distortion in both argument forms.
 constexpr int32_t kW = 53, kH = 41;
+
+// The source mask of the masked runs: a chequered pattern of 5×4 blocks, every other one hidden.
+bool IsShown(int32_t x, int32_t y) {
+    return (x / 5 + y / 4) % 2 == 0;
+}
 
 // Each channel is a different byte-masked function of x and y, so a pixel sampled from the wrong
 // position usually shows a different colour.
@@ -146,6 +151,40 @@
     EXPECT_LT(onlyOurs, both / 8 + 10) << imMethod;
     // ImageMagick may cover only a handful of pixels that this code leaves uncovered.
     EXPECT_LT(onlyTheirs, 10) << imMethod;
+
+    // The same distortion with a source mask: a pixel is covered only if its source pixel is shown.
+    BitmapPtr sourceMask(AllocMask(src.get(), kW, kH, true, nullptr, 0));
+    ASSERT_NE(sourceMask.get(), nullptr);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            WriteBitmapPixel(sourceMask.get(), x, y, IsShown(x, y) ? kMaskVisible : kMaskInvisible, true);
+    qbBitmap *mb = nullptr, *mm = nullptr, *ma = nullptr;
+    int32_t mw = 0, mh = 0;
+    ASSERT_EQ(DistortBitmap(src.get(), sourceMask.get(), nullptr, kW, kH, method, q.argumentCount, numbers.data(),
+                            false, &mb, &mm, &ma, &mw, &mh),
+              0);
+    BitmapPtr maskedBitmap(mb), maskedMask(mm), maskedAlpha(ma);
+    ASSERT_NE(mm, nullptr) << imMethod;
+    EXPECT_EQ(ma, nullptr) << imMethod;
+    ASSERT_EQ(mw, w) << imMethod;
+    ASSERT_EQ(mh, h) << imMethod;
+    int shown = 0, hidden = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool covered = ReadBitmapPixel(mask.get(), x, y, true) != 0;
+            // Red is 4x + 1 and green 6y + 2 without wrapping, so the colour gives the source position.
+            const uint32_t c = ReadBitmapPixel(bitmap.get(), x, y, false);
+            const bool expected = covered && IsShown((c >> 16 & 0xFF) / 4, (c >> 8 & 0xFF) / 6);
+            ASSERT_EQ(ReadBitmapPixel(mm, x, y, true) != 0, expected) << imMethod << " at " << x << "," << y;
+            if (expected) {
+                ++shown;
+                ASSERT_EQ(ReadBitmapPixel(mb, x, y, false), c) << imMethod << " at " << x << "," << y;
+            } else if (covered) {
+                ++hidden;
+            }
+        }
+    EXPECT_GT(shown, 50) << imMethod;
+    EXPECT_GT(hidden, 50) << imMethod;
 }
 
 }  // namespace
